Every message seed we write for the fuzz targets carries an RTF body, so the message body target never starts from a message where the plain text or the HTML has to stand alone. Please add version 3 seeds to message_body with only plain text, only HTML, both of these without RTF, and no body at all. The existing seeds should keep their content.

Received() builds the common message for the seeds, and it always calls SetRtfBody(kRtf) in the same chain as the subject and the transport headers. Whoever starts from it therefore gets an RTF body, wanted or not. The html_body builder in the message_body section shows the effect: it starts from Received() and then calls SetHtml, so the message holds both the compressed RTF property 0x1009 and the HTML property 0x1013. A reader that prefers RTF may never look at the HTML there, and one that prefers HTML never has to cope without the RTF. The comment above promises each source of the body, but a message where plain text is the only source does not come out of this builder. A fuzzer can hardly invent such a message by mutation, because it would have to remove a property stream and its table entry consistently.

I give Received() a with_rtf_body parameter that defaults to true and make the SetRtfBody call conditional on it. The alternative is to call Received() and then take 0x1009 out with Props().Remove. That works on the property level, but each new seed would have to know which property to undo, whereas the parameter states the intent once. A separate builder function would repeat the sender, the recipients and the code page. Existing calls pass no argument and still get the RTF body. Splitting the chain in two does not change the output either, since the property bag keeps its streams in a map ordered by property id.

The new seeds sit at the start of the message_body section. plain_only.msg sets only the body property 0x1000, with an umlaut, a tab, an empty line and the characters <, & and >, which any conversion to HTML has to escape. html_only.msg stores UTF-8 bytes and declares Internet code page 65001, while Received() sets the message code page to 1252, so a reader that picks the wrong one decodes the é as two characters. Its image matches an attachment through the content location. plain_and_html.msg copies the plain message and adds HTML with different wording, so the chosen source is recognisable in the output. no_body.msg is Received(false) as it stands.

For example, Received() gives a message with 0x1009 today and still does with the default argument. Received(false) followed by SetBody gives one with 0x1000 and no 0x1009, and Received(false) alone sets neither of them nor 0x1013. The MessageBuilder constructor probably adds no body of its own, but that still has to be checked.

A test should pin down that the four files appear under message_body, that each holds exactly the body properties its name promises, and that seeds built with plain Received() are byte for byte what they are now. It is also worth running the message body target once over the new files, since they probably reach fallback paths that the current seeds do not.

@@ -52,9 +52,13 @@
 
 // Returns a new builder on each call, so callers that change their copy (the MELA and attachment
 // variants) leave the shared `received` untouched.
-MessageBuilder Received() {
+// Without the RTF body the message has no body at all until the caller sets one.
+MessageBuilder Received(bool with_rtf_body = true) {
   MessageBuilder m;
-  m.SetSubject("Grüße from the test bench").SetTransportHeaders(kHeaders).SetRtfBody(kRtf);
+  m.SetSubject("Grüße from the test bench").SetTransportHeaders(kHeaders);
+  if (with_rtf_body) {
+    m.SetRtfBody(kRtf);
+  }
   m.SetSender("Ada Quint", "ada@fernhollow.example")
       .SetDisplayTo("Bo Lind; Cy Moor")
       .SetCodePage(1252);
@@ -208,6 +212,27 @@
 
   // Messages for the HTML body: each source of the body, inline and hidden attachments.
   const fs::path bodies = out / "message_body";
+  // Messages without an RTF body, so the plain text and the HTML have to stand on their own.
+  MessageBuilder plain_only = Received(/*with_rtf_body=*/false);
+  // Holds characters that HTML must escape, a tab and an empty line.
+  plain_only.SetBody("Grüße,\r\n\r\n\t1 < 2 & 3 > 2\r\nlast line");
+  Write(bodies / "plain_only.msg", plain_only.Build(3));
+  MessageBuilder html_only = Received(/*with_rtf_body=*/false);
+  // The HTML is UTF-8 and says so in the Internet code page, while the message code page is 1252.
+  html_only.SetHtml("<html><body><p>Caf\xC3\xA9</p><img src=\"images/logo.png\"></body></html>")
+      .SetInternetCodePage(65001);
+  // The image is found by its content location.
+  html_only.AddAttachment("logo.png", qm::testing::TinyPng())
+      .SetContentLocation("images/logo.png")
+      .SetMimeType("image/png");
+  Write(bodies / "html_only.msg", html_only.Build(3));
+  // The two texts differ, so the output tells which source was taken.
+  MessageBuilder plain_and_html = plain_only;
+  plain_and_html.SetHtml("<html><body><p>From the <b>HTML</b> body</p></body></html>");
+  Write(bodies / "plain_and_html.msg", plain_and_html.Build(3));
+  Write(bodies / "no_body.msg", Received(/*with_rtf_body=*/false).Build(3));
+
+  // Messages that carry the RTF body of Received() as well, or another RTF body in its place.
   MessageBuilder html_body = Received();
   // One image is referenced by cid and one by a plain file name, so both lookup routes get input.
   html_body.SetHtml("<html><body><img src=\"cid:logo@x\"><img src=\"chart.png\"></body></html>");
